When the grid is printed in automatic mode, the minor lines should come out dashed, as they do on screen. At ordinary printer resolutions they come out as continuous strokes, because the dashes have a fixed length in device pixels while the pen grows with the resolution, and neighbouring dashes run together. Minor lines then look just like major lines on paper. Please make the printed minor lines visibly broken whatever the pen width, still in phase with the page origin and kept within the area being drawn. Output with a pen of at most one pixel, including the screen, must stay exactly as it is.

In automatic mode the grid has solid major lines and dashed minor ones, and the dashes are all that tells the two apart, since both use the same pen. The dash code steps along each minor line in periods of 4 device pixels and draws 2 of them. That suits a one-pixel pen, because LineTo leaves out its end point and exactly two pixels are marked, with two left free.

On paper the pen is different. Its width is `zoom * resolutionX` rounded up, about a tenth of a millimetre, and it is created with the plain `PS_SOLID` constructor. GDI gives such a pen round ends as soon as it is wider than one pixel, and each end reaches half the pen width beyond the stroke. The dash code takes no account of this: the numbers 4 and 2 are the same for the printer as for the screen.

A printer of 600 dots per inch at zoom 1 shows the effect. A tenth of a millimetre is about 2.36 pixels there, so `penWidth` is 3. From an origin of 0 the present strokes run from 0 to 2, 4 to 6 and 8 to 10. With 1.5 pixels of round end on each side, the first covers roughly -1.5 to 3.5 and the second 2.5 to 7.5. They overlap, and the line is continuous.

This is not a matter of one unlucky resolution. The free space between two strokes is 2 pixels, and the round ends take up one full pen width of it. With a width of 2 the marks already touch, and with anything wider they overlap. So any pen of more than one pixel turns the minor lines solid.

The natural cure is to measure the dashes in pen widths once the pen is wide. I want the proportions of the screen: a mark of two line widths followed by a gap of two. The round ends contribute one width of ink themselves, so the stroke handed to LineTo has to be one width long, and the period four widths. Starting the stroke half a width into the period puts the mark roughly where the period begins.

For the 600 dpi example the period becomes 12, the lead 1 and the stroke length 3. The strokes run from 1 to 4, 13 to 16 and 25 to 28. Their ink covers roughly -0.5 to 5.5 and 11.5 to 17.5, which leaves 6 pixels of white between them. With a width of 2 the period is 8 and the strokes run from 1 to 3 and from 9 to 11, so 4 pixels stay free.

I considered two other ways. The page context offers a ratio of printer pixels to screen pixels, and scaling the dashes by that would match the screen size more closely. The pen, however, also grows with the zoom, so a large enough zoom would close the gaps again; tying the pattern to the pen rules that out. A geometric pen with flat ends would make stroke lengths exact, but it would also change how the major lines end, and a fixed gap of 2 pixels would still be far too fine on paper.

The phase must survive. The current start is found by counting whole periods from the page origin, so that strips drawn separately line up, and I keep that expression with the period as a variable. With the area starting at 10 and an origin of 3, a period of 4 still starts at 7. With a period of 12 the count starts at 3, and the next period begins at 15, whatever strip is being drawn.

Longer periods raise a question at the edges. In the last example the stroke from 4 to 7 lies wholly before the area, and at the far end a stroke could reach past it by more than it does now. For a wide pen I therefore limit each stroke to the area and skip it when nothing is left. Its round ends may still reach half a pen width over the edge, as with the major lines, which are drawn from edge to edge with the same pen.

I deliberately do not apply that limit to a thin pen. Today a dash beginning one pixel before the bottom of the area runs one pixel past it, and cutting it would alter screen output for no benefit here. With a width of 0 or 1 the pattern keeps a period of 4, no lead and a length of 2, so the coordinates passed to MoveTo and LineTo are the same as now. That covers the view's painting as well as paper output coarse enough for a one-pixel pen.

Both directions need the same arithmetic, so I put the period, the stroke length and the clipping into one small helper in the anonymous namespace, and the two dot lambdas only decide which coordinate is fixed. Which minor lines are drawn, and where they lie, is not affected, because that is settled by the code that calls the lambdas. The printing code hands `DrawGrid` a rectangle of its own and needs no change. A side benefit is that a wide pen sends fewer strokes to the printer: one per 12 pixels instead of one per 4 in the 600 dpi case.

A test should draw in automatic mode on a device marked as printing, with a resolution that gives a pen of 3 pixels, and check that background pixels remain between the marks of a minor line while a major line has none. A second case should use an area that starts away from the page origin and compare the marks with those of the full area, away from the cut edge. A third should pin the thin-pen strokes at 0 to 2 and 4 to 6, so that the screen pattern cannot drift.

@@ -20,6 +20,7 @@
 // Works out the grid and the sheet borders in device coordinates from zoom, resolution, page
 // origin and scroll position, then draws them with pens that are put back at the end. The grid is
 // drawn plainly within an area, with solid major lines and, in automatic mode, dashed minor ones.
+// The dashes grow with a pen wider than a pixel, so that they stay apart on paper too.
 // The sheet borders are drawn inverting: one call shows them and an identical second call removes
 // them, so zoom, scroll and page setup must be the same for both. Both routines give up early when
 // there is nothing sensible to draw.
@@ -61,6 +62,48 @@
  private:
   CGdiOutputDevice* m_pDevice;
   int m_style = 1;
+};
+
+// The strokes of the dashed minor grid lines, measured along the line in device pixels. A pen of up
+// to one pixel marks 2 and leaves 2 free. GDI gives a wider pen round ends, which add half its width
+// at either end of a stroke, so its pattern is counted in pen widths: a stroke one width long makes
+// a mark of two, and two stay free before the next.
+class DashPattern {
+ public:
+  explicit DashPattern(int penWidth) : m_wide(penWidth > 1) {
+    if (m_wide) {
+      m_period = 4 * penWidth;
+      m_lead = penWidth / 2;
+      m_length = penWidth;
+    }
+  }
+
+  // Calls stroke with the start and the end of each dash from near to far.
+  template <typename Stroke>
+  void ForEachStroke(int near, int far, double origin, const Stroke& stroke) const {
+    // Counting whole periods from the origin makes strips drawn separately line up. With near 10,
+    // origin 3 and a period of 4 the dashes start at 7.
+    const double first = std::trunc(std::trunc((near - origin) / m_period) * m_period + origin);
+    for (double at = first; at < far; at += m_period) {
+      int from = static_cast<int>(at) + m_lead;
+      // LineTo leaves out its end point, so a one-pixel pen marks exactly two pixels here.
+      int to = from + m_length;
+      if (m_wide) {
+        // The longer strokes of a wide pen run no further than the major lines do.
+        from = std::max(from, near);
+        to = std::min(to, far);
+        if (from >= to) continue;
+      }
+      stroke(from, to);
+    }
+  }
+
+ private:
+  bool m_wide;
+  int m_period = 4;
+  // From the start of a period to the start of its stroke.
+  int m_lead = 0;
+  int m_length = 2;
 };
 
 }  // namespace
@@ -114,7 +157,8 @@
   const COLORREF colour = GetAppOptions() != nullptr
                               ? static_cast<COLORREF>(GetAppOptions()->GetInt("GridColor", kDefaultGridColour))
                               : kDefaultGridColour;
-  // On paper a line is a tenth of a millimetre wide.
+  // On paper a line is a tenth of a millimetre wide, which can be several device pixels; the dashes
+  // of the minor lines are measured by this width.
   const int penWidth = Prints(device) ? CrtDoubleToInt(std::ceil(zoom * resolutionX)) : 0;
   // On screen the width is 0, which GDI draws one pixel wide whatever the mapping.
   CPen pen(PS_SOLID, penWidth, colour);
@@ -143,23 +187,19 @@
   }
 
   if (automatic) {
-    // Dashes of 2 pixels with gaps of 2, in phase with the page origin.
-    const double dashStartY = std::trunc(std::trunc((area.top - originY) / 4.0) * 4.0 + originY);
-    // Counting whole periods of 4 from the origin makes strips drawn separately line up. With
-    // area.left 10 and originX 3 the dashes start at 7.
-    const double dashStartX = std::trunc(std::trunc((area.left - originX) / 4.0) * 4.0 + originX);
+    // Dashes that fit the pen, in phase with the page origin.
+    const DashPattern dashes(penWidth);
     auto verticalDots = [&](double x) {
-      for (double y = dashStartY; y < area.bottom; y += 4.0) {
-        device->MoveTo(RoundToInt(x), static_cast<int>(std::trunc(y)));
-        // LineTo leaves out its end point, so a one-pixel pen marks exactly two pixels here.
-        device->LineTo(RoundToInt(x), static_cast<int>(std::trunc(y + 2.0)));
-      }
+      dashes.ForEachStroke(area.top, area.bottom, originY, [&](int from, int to) {
+        device->MoveTo(RoundToInt(x), from);
+        device->LineTo(RoundToInt(x), to);
+      });
     };
     auto horizontalDots = [&](double y) {
-      for (double x = dashStartX; x < area.right; x += 4.0) {
-        device->MoveTo(static_cast<int>(std::trunc(x)), RoundToInt(y));
-        device->LineTo(static_cast<int>(std::trunc(x + 2.0)), RoundToInt(y));
-      }
+      dashes.ForEachStroke(area.left, area.right, originX, [&](int from, int to) {
+        device->MoveTo(from, RoundToInt(y));
+        device->LineTo(to, RoundToInt(y));
+      });
     };
     // The minor lines of one axis: every other line at a positive spacing,
     // the four between each fifth at a negative one.
